Four operations of the edge stage decide between an edge's spline and its polyline: queryEdgeLength, locateOnEdge, sampleEdgeUniform and the node placement in meshEdgeNodes. Each one spells out that decision itself, and meshEdgeNodes repeats the spline lookup for every node it places. If one copy drifts, an edge is measured on one curve while its nodes land on another. Please restructure these four so that they share a single rule for which curve an edge lies on, and so that node placement settles it once per edge. Results, failure values and signatures must stay the same.

A (sub-)edge can be represented by two curves here: a spline kept in m_edgeSplines, or the tessellation polyline that getEdgePolylineView hands out. The rule for choosing is simple. If m_smoothNodeInterpolation is on and a spline is stored under the edge id, the spline counts; otherwise the polyline does. The trouble is that this rule has no home of its own, and every operation that needs it writes it out again.

queryEdgeLength, locateOnEdge and sampleEdgeUniform each open with the same test of the flag and the same find in m_edgeSplines. Each then declares a point pointer, a tessellation id pointer and a count for the polyline view. In all three the tessellation ids are fetched only because the view call requires the argument, and nothing reads them afterwards. So a good part of each body is selection, and only a few lines do the work the function is named for.

meshEdgeNodes contains a fourth version in a different form. It computes onSpline from the flag and a count in the map, and then calls locateOnEdge for each node, which tests the flag and searches the map again. For an edge on its spline with two interior nodes, the placing block therefore queries the map three times to learn one fact. The cost is small, but the reader has to check that onSpline and locateOnEdge can never disagree.

Agreement between the four matters because their numbers are combined. meshEdgeNodes divides the positions from the sizing by length and then places a node at the resulting fraction of the curve. That is only meaningful if the length and the placed point refer to the same curve. Today they do, because the copies match. A later change to the rule, such as rejecting some splines, would have to be repeated in every copy, and a missed one would shift nodes without any error.

I want one small record, EdgeCurve, which holds either a spline pointer or a polyline pointer with its count. One function, findEdgeCurve, fills it from the mesher, the edge id and a flag that says whether a spline may be used. It returns false when the edge has neither curve. This function becomes the only place where these four operations choose between the two representations.

Both pieces belong in the unnamed namespace of this file. A private member function would be the more obvious form, but it would need a declaration in the class, and nothing outside the edge stage needs to know about the record. The free function can manage with public access: getEdgeSplines and getEdgePolylineView are both public. The smoothing flag has no public getter, so the caller passes m_smoothNodeInterpolation in. That parameter turns out to be useful for the fallback in meshEdgeNodes as well.

I considered a class hierarchy with a spline curve and a polyline curve behind virtual functions, and I reject it. There are only two cases, they are fixed, and the operations on them are short. I also considered keeping the three query functions as they are and having meshEdgeNodes call only them. That would leave the repeated rule in place, and it would lose the single interpolation call that handles all fractions on a polyline at once.

Locating a point is needed both by locateOnEdge and by the node loop, so it gets its own helper, locateOnCurve, which works on a curve that is already resolved. For a spline it evaluates at fraction times the spline's length and writes the segment and parameter only when evaluation succeeds and the caller passed pointers. For a polyline it forwards to interpolatePolylineAtFractions with a count of one. Both branches do exactly what locateOnEdge does now, so its callers, including the face stage, keep their answers.

The failure values need care. For an id with no spline and no polyline, such as an unknown edge, queryEdgeLength returns -1.0 today and the other two return false, and tests already rely on this. findEdgeCurve returns the result of getEdgePolylineView directly, so those outcomes carry over. I do not want to infer failure from a null point pointer instead: a view that succeeds with zero points could probably also carry a null pointer, and that case must still go on to polylineLength rather than give -1.0.

The fallback in meshEdgeNodes must survive too. When the spline yields no point for a node, the current loop takes the polyline at the same fraction and fetches that polyline only on the first such miss. I keep this by calling findEdgeCurve with the spline flag set to false, which returns the polyline even though a spline exists. The loop still skips the fetch once the polyline pointer is set, and it still stops at the first node that neither curve can place.

Take a straight edge with the two points (0,0,0) and (4,0,0), with smoothing off and sizing positions 1.0 and 2.0. The present code has length 4, computes the fractions 0.25 and 0.5, fetches the polyline view and interpolates both in one call, which gives (1,0,0) and (2,0,0). Under the new form the curve is resolved as part of the placed condition, its spline pointer is null, and the same single call receives the same points, count and fractions. The nodes are identical.

Now take the same edge with smoothing on and a spline stored for it. At present the placing block does one count plus one find per node, so three map queries for the two nodes, and each node is evaluated at its fraction times the spline's length. Afterwards there is one find before the loop, and each node is evaluated at the same arc length on the same spline object. Only the number of lookups changes.

The record borrows its pointers, so I have to be sure they stay valid. Each EdgeCurve is a local variable that lives for one call. The placing block calls only const operations while it holds one, and the sole container it may touch is the polyline store, when the fallback loads a polyline. That store is an unordered_map, whose elements stay where they are when another is inserted, so a borrowed spline or polyline pointer is not disturbed. No result keeps the record after the function returns.

Since behaviour should not move, the existing edge tests are the main check. Beyond them, a test should pin the agreement itself. With smoothing on and a curved edge, the point of every edge node should equal what locateOnEdge returns for the fraction in the node's uv, provided the spline places that node. The same comparison should hold with smoothing off, where queryEdgeLength should also equal the polyline's chord length. The unknown-id cases for the three queries should stay in the suite unchanged.

@@ -62,6 +62,48 @@
             theta = std::max(theta, angle);
     }
     return theta;
+}
+
+// The curve a (sub-)edge is measured and sampled on: its spline when set,
+// else the polyline of count points. Both are borrowed from the mesher.
+struct EdgeCurve {
+    const qorBGPolylineSpline* spline = nullptr;
+    const qorBGPoint* points = nullptr;
+    int count = 0;
+};
+
+// Finds the curve of a (sub-)edge: its spline if splines are in use and it
+// has one, its polyline otherwise; false when it has neither.
+bool findEdgeCurve(const qorBackgroundMesher& mesher, int edgeId, bool useSpline, EdgeCurve& curve)
+{
+    curve = EdgeCurve();
+    if (useSpline) {
+        const qorBGIdMap<qorBGPolylineSpline>& splines = mesher.getEdgeSplines();
+        auto it = splines.find(edgeId);
+        if (it != splines.end()) {
+            curve.spline = &it->second;
+            return true;
+        }
+    }
+    const int* tessIds = nullptr;
+    return mesher.getEdgePolylineView(edgeId, curve.points, tessIds, curve.count);
+}
+
+// Point at a fraction of the curve's length; segment and param are optional.
+bool locateOnCurve(const EdgeCurve& curve, double fraction, qorBGPoint& point, int* segment = nullptr,
+                   double* param = nullptr)
+{
+    if (curve.spline == nullptr)
+        return interpolatePolylineAtFractions(curve.count, curve.points, 1, &fraction, &point, segment, param);
+    int s = 0;
+    double t = 0.0;
+    if (!curve.spline->evaluateAtLength(fraction * curve.spline->queryLength(), point, s, t))
+        return false;
+    if (segment != nullptr)
+        *segment = s;
+    if (param != nullptr)
+        *param = t;
+    return true;
 }
 
 }  // namespace
@@ -473,42 +515,18 @@
 
 double qorBackgroundMesher::queryEdgeLength(int edgeId) const
 {
-    if (m_smoothNodeInterpolation) {
-        auto spline = m_edgeSplines.find(edgeId);
-        if (spline != m_edgeSplines.end())
-            return spline->second.queryLength();
-    }
-    const qorBGPoint* points = nullptr;
-    const int* tessIds = nullptr;
-    int n = 0;
-    if (!getEdgePolylineView(edgeId, points, tessIds, n))
+    EdgeCurve curve;
+    if (!findEdgeCurve(*this, edgeId, m_smoothNodeInterpolation, curve))
         return -1.0;
-    return polylineLength(n, points);
+    return curve.spline != nullptr ? curve.spline->queryLength() : polylineLength(curve.count, curve.points);
 }
 
 bool qorBackgroundMesher::locateOnEdge(int edgeId, double fraction, qorBGPoint& point, int* segment,
                                        double* param) const
 {
-    if (m_smoothNodeInterpolation) {
-        auto spline = m_edgeSplines.find(edgeId);
-        if (spline != m_edgeSplines.end()) {
-            int s = 0;
-            double t = 0.0;
-            if (!spline->second.evaluateAtLength(fraction * spline->second.queryLength(), point, s, t))
-                return false;
-            if (segment != nullptr)
-                *segment = s;
-            if (param != nullptr)
-                *param = t;
-            return true;
-        }
-    }
-    const qorBGPoint* points = nullptr;
-    const int* tessIds = nullptr;
-    int n = 0;
-    if (!getEdgePolylineView(edgeId, points, tessIds, n))
-        return false;
-    return interpolatePolylineAtFractions(n, points, 1, &fraction, &point, segment, param);
+    EdgeCurve curve;
+    return findEdgeCurve(*this, edgeId, m_smoothNodeInterpolation, curve) &&
+           locateOnCurve(curve, fraction, point, segment, param);
 }
 
 bool qorBackgroundMesher::sampleEdgeUniform(int edgeId, int n, std::vector<qorBGPoint>& points,
@@ -517,22 +535,17 @@
     points.clear();
     arcLengths.clear();
     fractions.clear();
-    if (m_smoothNodeInterpolation) {
-        auto spline = m_edgeSplines.find(edgeId);
-        if (spline != m_edgeSplines.end())
-            return spline->second.sampleUniform(n, points, &arcLengths, &fractions);
-    }
-    const qorBGPoint* polyline = nullptr;
-    const int* tessIds = nullptr;
-    int np = 0;
-    if (!getEdgePolylineView(edgeId, polyline, tessIds, np))
-        return false;
+    EdgeCurve curve;
+    if (!findEdgeCurve(*this, edgeId, m_smoothNodeInterpolation, curve))
+        return false;
+    if (curve.spline != nullptr)
+        return curve.spline->sampleUniform(n, points, &arcLengths, &fractions);
     const size_t count = static_cast<size_t>(std::max(n, 0));
     points.assign(count, qorBGPoint{0.0, 0.0, 0.0});
     fractions.assign(count, 0.0);
-    if (!samplePolylineUniform(np, polyline, n, points.data(), fractions.data()))
-        return false;
-    const double length = polylineLength(np, polyline);
+    if (!samplePolylineUniform(curve.count, curve.points, n, points.data(), fractions.data()))
+        return false;
+    const double length = polylineLength(curve.count, curve.points);
     arcLengths.resize(count);
     for (size_t i = 0; i < count; ++i)
         arcLengths[i] = fractions[i] * length;
@@ -570,28 +583,25 @@
     std::vector<qorBGPoint> points;
     std::vector<double> fractions;
     std::vector<double> positions;
+    EdgeCurve curve;
     bool placed = sizing != nullptr && length > 0.0 && std::isfinite(length) && sizing->placeNodes(n, positions) &&
-                  positions.size() == nodes;
+                  positions.size() == nodes && findEdgeCurve(*this, edgeId, m_smoothNodeInterpolation, curve);
     if (placed) {
         fractions.resize(nodes);
         points.resize(nodes);
         for (size_t i = 0; i < nodes; ++i)
             fractions[i] = positions[i] / length;
-        const qorBGPoint* polyline = nullptr;
-        const int* tessIds = nullptr;
-        int np = 0;
-        const bool onSpline = m_smoothNodeInterpolation && m_edgeSplines.count(edgeId) != 0;
-        if (onSpline) {
+        if (curve.spline != nullptr) {
+            EdgeCurve polyline;
             for (size_t i = 0; i < nodes && placed; ++i) {
-                if (locateOnEdge(edgeId, fractions[i], points[i]))
+                if (locateOnCurve(curve, fractions[i], points[i]))
                     continue;
                 // Not found on the spline: on the polyline at the same fraction.
-                placed = (polyline != nullptr || getEdgePolylineView(edgeId, polyline, tessIds, np)) &&
-                         interpolatePolylineAtFractions(np, polyline, 1, &fractions[i], &points[i]);
+                placed = (polyline.points != nullptr || findEdgeCurve(*this, edgeId, false, polyline)) &&
+                         locateOnCurve(polyline, fractions[i], points[i]);
             }
         } else {
-            placed = getEdgePolylineView(edgeId, polyline, tessIds, np) &&
-                     interpolatePolylineAtFractions(np, polyline, n, fractions.data(), points.data());
+            placed = interpolatePolylineAtFractions(curve.count, curve.points, n, fractions.data(), points.data());
         }
     }
     if (!placed) {
